When one of the desktop dialog tests fails, there is often little to look at afterwards. The message box test keeps no picture at all, only text about the two windows. The Options test keeps the dialog's picture, but not when the dialog fails to open, and the picture does not show where the test believed the check box indicators to be. A failure in either test should leave a picture of the screen as well as any dialog picture, with the measured window frames and indicators visibly outlined. What the tests check must stay the same.

The two tests in DialogsOnDesktop measure things that are easiest to judge by eye: whether a box sits over the middle of the main window, and whether three small squares are drawn whole. The evidence they leave is uneven. The message box test only streams Describe() for both windows when EXPECT_LE fails. The Options test calls KeepPictures with the plain dialog picture, and only as its last statement.

That last position matters because ASSERT_TRUE returns from the test body. If the Options dialog does not open, ASSERT_TRUE(dialog) ends the test before KeepPictures is reached, and no picture is written. That is the case where a picture of the screen helps most, since something else may be in front. The session removes its folder at the end unless it is told to keep it, so nothing can be looked up later either.

The place that runs after both kinds of failure is the fixture's TearDown, where HasFailure() covers fatal and non-fatal failures alike. The screenshot has to be taken before app.Stop(), because the program's windows disappear with it. I therefore put the capture ahead of the Running() check. If the program has already ended by itself, the screen can still be captured, and a screen without its windows is useful information too.

An alternative is a KeepPictures call in front of every assertion in both bodies. That repeats the same condition several times and is easily forgotten in the next test. It also has a trap: KeepPictures numbers its files from seen-0.ppm on each call, so a second call would probably overwrite the first call's files. I prefer one call in TearDown, with a pictures member that the test fills while it runs. The screenshot goes to the end of that list, so the untouched dialog picture is still seen-0.ppm whenever the dialog was captured.

A bare screenshot shows where the windows are, but not what the test computed. For the message box I want the outer frames drawn on it. OuterCentre already works those out, but it returns only their centre. Splitting it into OuterFrame, which returns a Geometry with the extents included, and Centre keeps the arithmetic the same and makes the rectangle available. The polling loop then stores both frames on each round, and the frames of the last round, the ones behind the distance that EXPECT_LE judges, are handed to the fixture.

Take a box whose client area is 400 by 100 at 300,200, with extents of 1 on the left and right, 20 at the top and 5 at the bottom. Today OuterCentre gives 299 + 402 / 2 = 500 and 180 + 125 / 2 = 242. With the split, OuterFrame gives 299,180 and 402 by 125, and Centre gives the same 500,242. If the main window's centre is 500,250, the distance is 8 and the check fails both before and after. Today that leaves only text, whereas afterwards seen-0.ppm is the screen with both frames in red.

For the Options dialog the interesting value is the square that the scan derives from the left edge. I keep the plain picture, because drawing on it could hide the very pixels under suspicion, and I mark a second copy. The outline goes one pixel outside the square for the same reason. With left 9, top 12 and side 13, the indicator covers columns 9 to 21, and the outline runs along columns 8 and 22 and rows 11 and 25. If the right edge is cut off, the gap just inside column 22 is plain to see, where today the reader has to count pixels from the trace text.

The scan itself keeps reading from shot, which is const, so the marks cannot influence any count. Marking happens before the EXPECT lines, and it happens for each indicator the scan finds, including one that is too short. If fewer than three are found, the second picture shows which ones the scan did pick up, and that says more than the number in found.

The drawing helper has to cope with rectangles that reach past the picture. An indicator at column 0 would put its outline at column -1, and a window may hang over the edge of the screen. Image::Contains answers that for each pixel, so such pixels are skipped and the rest of the outline is still drawn. The screenshot is taken slightly after the last measurement, so a window that is still moving then shows up beside its outline. I consider that helpful, since it points to late placement by the window manager.

No expectation, threshold or wait changes, so a run that passes today does the same checks and writes no pictures. The only extra work on a passing run is two copies of the dialog picture and a few marked pixels, which is negligible next to the sleeps. I see no need for a test of the outlines themselves. The values to preserve are the centres and the distance limit of 4, and the message box test already exercises those through the split functions.

@@ -10,12 +10,40 @@
 namespace e2e {
 namespace {
 
-// The centre of a window's outer frame on screen.
-std::pair<int, int> OuterCentre(const XWindow& window) {
-    const Geometry g = window.GetGeometry();
+// A window's outer frame on screen: its client area and the window manager's borders.
+Geometry OuterFrame(const XWindow& window) {
+    Geometry frame = window.GetGeometry();
     const FrameExtents e = window.Extents().value_or(FrameExtents{});
-    return {g.x - e.left + (g.width + e.left + e.right) / 2,
-            g.y - e.top + (g.height + e.top + e.bottom) / 2};
+    frame.x -= e.left;
+    frame.y -= e.top;
+    frame.width += e.left + e.right;
+    frame.height += e.top + e.bottom;
+    return frame;
+}
+
+std::pair<int, int> Centre(const Geometry& area) {
+    return {area.x + area.width / 2, area.y + area.height / 2};
+}
+
+// Outlines an area of a picture in red, one pixel wide along the inside of its border; what
+// lies outside the picture is left out.
+void Mark(Image& picture, const Geometry& area) {
+    const auto dot = [&picture](int x, int y) {
+        if (!picture.Contains(x, y))
+            return;
+        const auto at = static_cast<std::size_t>(3 * (y * picture.width + x));
+        picture.rgb[at] = 255;
+        picture.rgb[at + 1] = 0;
+        picture.rgb[at + 2] = 0;
+    };
+    for (int x = area.x; x < area.x + area.width; ++x) {
+        dot(x, area.y);
+        dot(x, area.y + area.height - 1);
+    }
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        dot(area.x, y);
+        dot(area.x + area.width - 1, y);
+    }
 }
 
 int Distance(std::pair<int, int> a, std::pair<int, int> b) {
@@ -25,11 +53,22 @@
 class DialogsOnDesktop : public ::testing::Test {
 protected:
     void TearDown() override {
+        // While the program still runs: its windows go away with it.
+        if (HasFailure()) {
+            Image screen = CaptureScreen(desktop);
+            for (const Geometry& frame : frames)
+                Mark(screen, frame);
+            pictures.push_back(std::move(screen));
+            KeepPictures(desktop, pictures);
+        }
         if (app.Running())
             app.Stop();
     }
     DesktopSession desktop;
     Process app;
+    // Kept should the test fail, followed by the whole screen with the frames outlined.
+    std::vector<Image> pictures;
+    std::vector<Geometry> frames;
 };
 
 // Without a sound library the first activation shows "1" while the main window is still
@@ -45,11 +84,15 @@
     ASSERT_TRUE(main);
     // Both settle within moments of mapping.
     int distance = 0;
+    Geometry boxFrame, mainFrame;
     const auto until = std::chrono::steady_clock::now() + 3s;
     do {
         std::this_thread::sleep_for(200ms);
-        distance = Distance(OuterCentre(*box), OuterCentre(*main));
+        boxFrame = OuterFrame(*box);
+        mainFrame = OuterFrame(*main);
+        distance = Distance(Centre(boxFrame), Centre(mainFrame));
     } while (distance > 4 && std::chrono::steady_clock::now() < until);
+    frames = {boxFrame, mainFrame};
     EXPECT_LE(distance, 4) << "box:\n" << box->Describe() << "main window:\n" << main->Describe();
 }
 
@@ -69,6 +112,7 @@
     ASSERT_TRUE(dialog) << "the Options dialog did not open\n" << SolvaretLog(desktop);
     std::this_thread::sleep_for(500ms);
     const Image shot = dialog->Capture();
+    pictures = {shot, shot}; // as it is, and with the indicators outlined below
     const int background = shot.Luma(1, 1);
     // Each check box's indicator: a square outline at the left; walk down its left edge, then
     // check the top and bottom rows and the right edge over the same span.
@@ -86,6 +130,9 @@
         while (Edge(shot, left, bottom + 1, background))
             ++bottom;
         const int side = bottom - top + 1;
+        // Just around the indicator, so that its own edges stay in sight.
+        Mark(pictures[1],
+             {.x = left - 1, .y = top - 1, .width = side + 2, .height = side + 2});
         SCOPED_TRACE(::testing::Message() << "indicator " << found + 1 << " at " << left << ","
                                           << top << ", left edge " << side << " px");
         EXPECT_GE(side, 12) << "indicator cut short";
@@ -104,8 +151,6 @@
         y = bottom + 2;
     }
     EXPECT_EQ(found, 3) << "three check boxes";
-    if (::testing::Test::HasFailure())
-        KeepPictures(desktop, {shot});
 }
 
 } // namespace
